Let a developer run the test suite's waited-for strobix runs under a wrapper command, such as a time limit, by setting STROBIX_WRAPPER to that command and its arguments. Today the tests always start strobix bare, so a hang or a suspected memory error cannot be examined in place. Size-capped runs and runs started without waiting should stay bare. With the variable unset, nothing should change.

RunStrobix builds a single shell command: setsid, the quoted result of ProgramPath, the caller's arguments, then the redirections. Nothing can be put between setsid and the program. If strobix hangs in one test, or I want to run it under a checker, I have to edit this string or put a script called strobix in another folder and point STROBIX_BIN_DIR at it. An environment variable suits this better, because the folder of the program already comes from one and no test has to change its calls.

The wrapper belongs after setsid, so that it runs in the same new session and with the same redirections as strobix. I split the value at white space and pass each word through Quote. Pasting the value raw would be shorter and would allow quoted spaces, but a semicolon in it would then end the setsid command, and strobix would start outside it. The price is that a wrapper argument cannot contain a space, which the file's opening comment should say.

Two kinds of run stay bare. When fileSizeLimit is 0 or more, the cap would also apply to files that the wrapper writes. A wrapper may also report a child's death by signal as an ordinary exit status, whereas RunShell documents -1 for that case, and tests of a full disk probably depend on it. StartStrobix returns a pid without waiting, and a test may well send signals to that pid. With a wrapper in between, the pid could belong to the wrapper and the signal might not reach strobix, so StartStrobix keeps executing strobix directly.

Suppose ProgramPath gives /b/strobix and the arguments are --list. The command now begins with setsid '/b/strobix' --list, whatever STROBIX_WRAPPER holds. With the variable set to timeout 60, an uncapped run will begin with setsid 'timeout' '60' '/b/strobix' --list. With fileSizeLimit 0 it will still begin with setsid '/b/strobix' --list. An unset, empty or blank value adds no words, so the string is the same as today, and callers that pass only arguments, as most tests do, are unaffected by default.

The wrapper's exit status becomes run.status, and whatever it prints goes into run.out or run.err. A chatty wrapper can therefore fail tests that compare output, so the opening comment should ask for one that stays quiet and passes the exit status on. A test can pin this down by setting STROBIX_WRAPPER to echo followed by a separate semicolon: run.out should then hold the semicolon, the program path and the arguments on one line, which shows both the position of the words and their quoting. A second case should set the same value with a size limit large enough for strobix's output and check that strobix itself answers. Both cases have to restore the variable afterwards, because later runs in the same process read it again.

@@ -2,6 +2,10 @@
  * Runs the built strobix for the tests. RunStrobix goes through /bin/sh with an optional file-size
  * cap, sends output to per-process files under $TMPDIR and reads them back after waiting.
  * StartStrobix forks and execs strobix directly and returns its pid without waiting.
+ *
+ * STROBIX_WRAPPER, when set, holds a command and its arguments, separated by white space, that
+ * RunStrobix runs strobix under when there is no file-size cap. An argument cannot contain a space.
+ * The wrapper should print nothing of its own and pass on the exit status, since tests check both.
  */
 #include "ProgramRun.h"
 
@@ -23,6 +27,23 @@
 {
     // The folder of the built program comes from STROBIX_BIN_DIR.
     return (fs::path(std::getenv("STROBIX_BIN_DIR")) / "strobix").string();
+}
+
+// The shell words that start strobix: the program, quoted, after the words of
+// STROBIX_WRAPPER when that is set, such as "timeout 60", and limit is below 0.
+std::string ProgramCommand(long long limit)
+{
+    std::string command;
+    const char* wrapper = std::getenv("STROBIX_WRAPPER");
+    // The file-size cap would also hold for the wrapper's own files, and a wrapper may turn the
+    // signal of a write past the cap into an exit status, so a capped run goes without it.
+    if (wrapper != nullptr && limit < 0) {
+        // Quoting each word keeps the shell from reading redirections or further commands in it.
+        std::istringstream words(wrapper);
+        for (std::string word; words >> word;)
+            command += Quote(word) + " ";
+    }
+    return command + Quote(ProgramPath());
 }
 
 // Runs command through the shell, with the file-size cap when limit is 0 or
@@ -76,7 +97,8 @@
     const fs::path err = tmp / ("err." + id + ".txt");
     // setsid starts a new session with no controlling terminal, and standard input comes from
     // /dev/null.
-    std::string command = "setsid " + Quote(ProgramPath()) + " " + arguments + " </dev/null >" +
+    const std::string program = ProgramCommand(fileSizeLimit);
+    std::string command = "setsid " + program + " " + arguments + " </dev/null >" +
                           Quote(out.string()) + " 2>" + Quote(err.string());
     ProgramRun run;
     run.status = RunShell(command, fileSizeLimit);
